When a check fails in the table-driven leaderboard tests, the message often does not say which case it came from. It prints the reply body or its size, which can be empty, two hundred identical letters, or nothing at all. Each table case should identify itself on failure, and the registration panel should be checked as a whole after every table reply. The tables should also cover line breaks after registration error codes, a best-ten list just over the limit in Polish letters, failed checks of a too short name, the longest ranking still accepted, and device checks repeated after a failure.

Four tests here drive one menu through a table of replies. Each loop streams something from the case into its assertions so that a failure can be traced: the best-ten loop streams c.reply.size(), the registration loop c.body, the name-check loop c.typed and sometimes c.body, and the device loop c.body. These values are simply the ones at hand, and several of them do not identify the case.

The device table shows the problem best. Its first case is status 200 with an empty body, which should give the CZEKAM icon and an open name field. Its last case is status 404 with an empty body, which should give the X icon and a closed field. If iconIs fails in either of them, the message is a false boolean followed by an empty string. The register button check in that loop streams nothing, so its failure gives no hint in any of the four cases.

The registration table has the same weakness in other forms. A reply of 200 letters and one of 201 letters produce two walls of "x" that differ by one character, and "OK\n" and " OK " look almost alike in a terminal. The check on blokadaSprPopr carries no message. In the best-ten loop the Polish record is reported as 1155, its size in bytes, although the point of that case is its 595 characters.

I want each case to carry a short name as its first member, and each loop to open with SCOPED_TRACE on that name. The trace then applies to every assertion in the loop body, including the ASSERT_TRUE that guards the button press and any assertion inside a helper. With this in place the streamed bodies and sizes are no longer needed, and a failing 404 case reports "missing script".

The obvious alternative is a value-parameterized test per table, which would put the case name into the test name. I decide against it because the order of the cases is itself part of what is tested. The best-ten cases share one menu so that every reply has to replace the previous list, and the failed download after the loop relies on the last case. In the device test, the later cases show that an error closes a field that an earlier case opened. Separate tests would each start from a fresh menu and lose those checks.

The loops also repeat the same questions about the registration panel with small differences. The registration loop looks at the status, icon, field, button and one flag, the name-check loop leaves out the field and the other flag, and the device loop leaves out both flags. I gather the expected panel into a small struct, PanelState, and compare it in one function, expectPanel. That function checks the status text, the icon and both controls, and it also requires zajete and blokadaSprPopr to be down. The checks made today are all kept, and each loop gains the ones it was missing.

The added expectations have to follow from behaviour the tests already rely on. After a name check the field must still be open, because the next case types into the same field without a new device check, and the typing after the loop does so too. Both flags must be down after a registration, because the next case has to complete a name check before its button opens. So the wider comparison states openly what the loops already depend on.

Some new cases turn comments into checks. The registration comment says that white space around the reply is cut before it is compared, yet only "OK" and the server's own words are tried with a line break. I add "BLAD-InnyBlad\r\n", which should give row 85 and the repeated start-up requests, and "BLAD-NazwaZajeta\n", which should give row 76 without them. They also mark the contrast with the name check, where the same error code followed by a line break reads as a taken name.

For name checks, the rule is that the reply is judged before the name. Today only a taken reply and a free one are tried with the too short name "x". I add the error code and a 503 for "x", expecting rows 85 and 77. A client that judged only a taken reply before its own length rule would show row 78 in both cases, and the present table would not notice. The ordinary case of a taken "Ala" joins the table as well.

The best-ten limit needs a case on the other side for Polish letters. The present record uses 560 times "ż" and is accepted at 595 characters. With 566 letters the record is 17 + 566 + 18 = 601 characters, so it must show the placeholder and row 85. I put it first in the table, so that the existing cases keep their neighbours and the empty reply still has to clear a real list.

The ranking test tries 10000050 characters but never the longest ranking that should still be accepted. A record is 50 characters, so 200000 records make exactly 10000000, and that should end with the title in row 92, the row a loaded ranking shows. The client takes the records in slices of kRecordsPerFrame per frame, so the text may appear some frames after the request itself is done. The test therefore waits for row 92 with framesUntil. Adding one record to that same string then gives the first ranking over the limit.

The loop after the registration cases inspects the posted fields, but it passes without checking anything if no post to that path was recorded. I count the posts and require exactly one per case. Since the posts arrive in the order of the cases, the count also selects the case name for the trace, and an ASSERT_LT keeps that index in range should an extra post turn up.

The silent-server test repeats the same wait and the same two panel checks after the device check, the name check and the registration. A local helper named expectTimedOut takes the name of the request, waits, and checks row 89, the X icon and both flags. I keep the three requests in sequence on one menu, since each then also proves that the time-out before it blocks nothing. For the same reason I send the device check once more after the registration: its icon must go from X back to CZEKAM, then to X again. The device table ends in a similar way, with a new device accepted after the 404. I do not compare the name field in this helper, because the test opens it by hand and its state after a time-out is not something these checks settle.

The closed-port test can use expectPanel directly with row 77, the X icon, an open field and a disabled button, which are the four values it checks today, plus the two flags. It makes a single call, so the test name is enough to locate a failure there. What remains to be confirmed is the running time of the ranking test, which now sends two long replies instead of one; I expect that to be acceptable, since both go over loopback.

@@ -60,12 +60,33 @@
         w.send("SprawdzMozliwoscZarejestrowania");
         w.settle();
     }
-    std::string status(MenuOnlineWorld& w) { return w.text("RejestracjaInfoText"); }
 
     LoopbackEndpoint server;
 };
 
+// What the registration panel shows and takes once a request of it is over.
+struct PanelState {
+    std::string status;
+    std::string icon;
+    bool field;   // the name field takes typing
+    bool button;  // the register button takes clicks
+};
+
+// Compares the whole panel, so that no case can forget a part of it. Call it on a settled menu.
+void expectPanel(MenuOnlineWorld& w, const PanelState& expected) {
+    EXPECT_EQ(w.text("RejestracjaInfoText"), expected.status);
+    EXPECT_TRUE(w.iconIs(expected.icon)) << "expected icon: " << expected.icon;
+    EXPECT_EQ(w.nameFieldOn(), expected.field) << "name field";
+    EXPECT_EQ(w.registerButtonOn(), expected.button) << "register button";
+    // Both flags must be down after failures too, since a name check asked for while one is up is
+    // ignored.
+    EXPECT_FALSE(w.client().zajete) << "a name check still counts as running";
+    EXPECT_FALSE(w.client().blokadaSprPopr) << "a registration still counts as running";
+}
+
+// Every case of the tables below starts with a name, which a failure inside the case reports.
 struct ListCase {
+    std::string name;
     std::string reply;
     std::string list;   // the list text shown after it
     int row;            // the status row after it
@@ -78,25 +99,30 @@
     ASSERT_EQ(at600.size(), 600u);
     // A Polish name counts its characters, not its bytes.
     const std::string polish = "NazwaUzytkownika:" + repeated("ż", 560) + "|NajlepszyWynik:1;";
+    // Six letters more make 17 + 566 + 18 = 601 characters, the first length over the limit.
+    const std::string polish601 = "NazwaUzytkownika:" + repeated("ż", 566) + "|NajlepszyWynik:1;";
     // substr(57, 525) cuts the padded name back out of the reply. The Polish record has 17 + 560 +
     // 18 = 595 characters in 1155 bytes, so it would be over the limit if bytes were counted.
     const std::vector<ListCase> cases = {
-        {at600, "1. Ola: 900\n2. " + at600.substr(57, 600 - 57 - 18) + ": 5\n", 73},
-        {at601, kPlaceholder, 85},
-        {polish, "1. " + repeated("ż", 560) + ": 1\n", 73},
-        {"", "", 73},
+        {"601 characters with Polish letters", polish601, kPlaceholder, 85},
+        {"600 characters", at600, "1. Ola: 900\n2. " + at600.substr(57, 600 - 57 - 18) + ": 5\n", 73},
+        {"601 characters", at601, kPlaceholder, 85},
+        {"595 characters with Polish letters", polish, "1. " + repeated("ż", 560) + ": 1\n", 73},
+        {"empty list", "", "", 73},
         // What follows the last ";" is no record.
-        {"NazwaUzytkownika:Ola|NajlepszyWynik:900;NazwaUzytkownika:Ela", "1. Ola: 900\n", 73},
+        {"unfinished last record", "NazwaUzytkownika:Ola|NajlepszyWynik:900;NazwaUzytkownika:Ela",
+         "1. Ola: 900\n", 73},
     };
     // One menu goes through all the cases, so every reply has to replace the list of the one
     // before. The last case leaves "1. Ola: 900" on the panel, which the failed download below
     // relies on: keep it last.
     for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
         server.answer(protectedPath("OdczytajTopNajlepszychWynikow"), {200, c.reply, 0});
         w.send("ZaladujTOP");
         w.settle();
-        EXPECT_EQ(w.text("NajlepszeWynikiText"), c.list) << c.reply.size();
-        EXPECT_EQ(w.text("InfoText"), w.row(c.row)) << c.reply.size();
+        EXPECT_EQ(w.text("NajlepszeWynikiText"), c.list);
+        EXPECT_EQ(w.text("InfoText"), w.row(c.row));
     }
     // A failed download keeps the list under its status line.
     server.answer(protectedPath("OdczytajTopNajlepszychWynikow"), {500, "", 0});
@@ -116,9 +142,19 @@
     EXPECT_EQ(w.text("infoNumerStrony"), "");
 
     const std::string record = "NazwaUzytkownika:abcdefghij|NajlepszyWynik:123456;";
-    // A record is 50 characters, so this makes 200001 of them, 10000050 characters: the fewest
-    // whole records that pass the limit.
-    std::string huge = repeated(record, 10000000 / record.size() + 1);
+    // A record is 50 characters, so this makes 200000 of them, 10000000 characters: the longest
+    // ranking that is still taken.
+    const std::string longest = repeated(record, 10000000 / record.size());
+    ASSERT_EQ(longest.size(), 10000000u);
+    server.answer(protectedPath("OdczytajTopWszystkichNajlepszychWynikow"), {200, longest, 0});
+    w.send("ZaladujWszystkieWyniki");
+    // The records are taken in over several frames, so the title may come some frames after the
+    // reply.
+    EXPECT_TRUE(w.framesUntil([&] { return w.text("InfoTextWszystkieWyniki") == w.row(92); }))
+        << "the longest ranking was not shown";
+
+    // One record more makes 10000050 characters: the fewest whole records that pass the limit.
+    const std::string huge = longest + record;
     server.answer(protectedPath("OdczytajTopWszystkichNajlepszychWynikow"), {200, huge, 0});
     w.send("ZaladujWszystkieWyniki");
     w.settle();
@@ -129,6 +165,7 @@
 // One reply to a registration and what the panel shows for it. startUpAgain tells whether the menu
 // repeats its start-up requests, seen as one more ZaktualizujWynik at the server.
 struct RegistrationCase {
+    std::string name;
     int code;
     std::string body;
     std::string status;  // a row's text when it starts with '#', else the text itself
@@ -143,28 +180,32 @@
     // registration reply differs between cases.
     server.answer(protectedPath("SprawdzCzyIstniejeUzytkownik"), {200, "", 0});
     const std::string own = "Ta nazwa jest zarezerwowana.";
-    // White space around the reply is cut before it is compared, but case counts: "ok" is shown as
-    // the server's own words with the X icon. Such words are shown up to 200 characters; at 201
-    // the general error row 85 takes their place.
+    // White space around the reply is cut before it is compared, so a line break after one of the
+    // codes changes nothing. But case counts: "ok" is shown as the server's own words with the X
+    // icon. Such words are shown up to 200 characters; at 201 the general error row 85 takes their
+    // place.
     const std::vector<RegistrationCase> cases = {
-        {200, "OK\n", "#82", "ON", true},
-        {200, " OK ", "#82", "ON", true},
-        {200, "BLAD-InnyBlad", "#85", "X", true},
-        {200, repeated("x", 201), "#85", "X", true},
-        {200, repeated("x", 200), repeated("x", 200), "X", false},
-        {200, "BLAD-NazwaZajeta", "#76", "X", false},
-        {200, own + "\r\n", own, "X", false},
-        {200, "ok", "ok", "X", false},
+        {"OK with a line break", 200, "OK\n", "#82", "ON", true},
+        {"OK between spaces", 200, " OK ", "#82", "ON", true},
+        {"error code", 200, "BLAD-InnyBlad", "#85", "X", true},
+        {"error code with a line break", 200, "BLAD-InnyBlad\r\n", "#85", "X", true},
+        {"own words of 201 characters", 200, repeated("x", 201), "#85", "X", true},
+        {"own words of 200 characters", 200, repeated("x", 200), repeated("x", 200), "X", false},
+        {"taken name", 200, "BLAD-NazwaZajeta", "#76", "X", false},
+        {"taken name with a line break", 200, "BLAD-NazwaZajeta\n", "#76", "X", false},
+        {"own words with a line break", 200, own + "\r\n", own, "X", false},
+        {"OK in small letters", 200, "ok", "ok", "X", false},
     };
     // Every case leaves the name field and the button off, so the next one must open the panel
     // with a new device check before it can type.
     for (const RegistrationCase& c : cases) {
+        SCOPED_TRACE(c.name);
         server.answer(protectedPath("WprowadzDaneDoRejestracji"), {c.code, c.body, 0});
         w.send("SprawdzMozliwoscZarejestrowania");
         w.settle();
         w.type("Ala");
         w.settle();
-        ASSERT_TRUE(w.registerButtonOn()) << c.body;
+        ASSERT_TRUE(w.registerButtonOn()) << "the free name did not open the button";
         // Taken before the press, as earlier cases and the start of the menu have sent updates
         // too.
         const std::size_t updates = seen(protectedPath("ZaktualizujWynik"));
@@ -173,25 +214,29 @@
         // "#82" becomes row 82 in the chosen language; a text without '#' is expected word for
         // word.
         const std::string expected = c.status[0] == '#' ? w.row(std::stoi(c.status.substr(1))) : c.status;
-        EXPECT_EQ(status(w), expected) << c.body;
-        EXPECT_TRUE(w.iconIs(c.icon)) << c.body;
-        EXPECT_EQ(seen(protectedPath("ZaktualizujWynik")) - updates, c.startUpAgain ? 1u : 0u) << c.body;
-        EXPECT_FALSE(w.nameFieldOn()) << c.body;
-        EXPECT_FALSE(w.registerButtonOn()) << c.body;
-        EXPECT_FALSE(w.client().blokadaSprPopr);
-    }
-    // The name posted is the one typed, with no password.
+        expectPanel(w, {expected, c.icon, false, false});
+        EXPECT_EQ(seen(protectedPath("ZaktualizujWynik")) - updates, c.startUpAgain ? 1u : 0u)
+            << "score updates after the registration";
+    }
+    // Every case posts once, and the posts came in the order of the cases. The name posted is the
+    // one typed, with no password.
+    std::size_t posts = 0;
     const std::vector<enginetest::SeenRequest> all = server.seen();
-    for (const auto& r : all)
-        if (r.path == protectedPath("WprowadzDaneDoRejestracji")) {
-            // Stops the test here if the count is wrong, so the indexes below stay in range.
-            ASSERT_EQ(r.fields.size(), 5u);
-            EXPECT_EQ(r.fields[0], (std::pair<std::string, std::string>{"Nazwa", "Ala"}));
-            EXPECT_EQ(r.fields[1], (std::pair<std::string, std::string>{"Haslo", ""}));
-        }
+    for (const auto& r : all) {
+        if (r.path != protectedPath("WprowadzDaneDoRejestracji")) continue;
+        ASSERT_LT(posts, cases.size()) << "more registrations than cases";
+        SCOPED_TRACE(cases[posts].name);
+        ++posts;
+        // Stops the test here if the count is wrong, so the indexes below stay in range.
+        ASSERT_EQ(r.fields.size(), 5u);
+        EXPECT_EQ(r.fields[0], (std::pair<std::string, std::string>{"Nazwa", "Ala"}));
+        EXPECT_EQ(r.fields[1], (std::pair<std::string, std::string>{"Haslo", ""}));
+    }
+    EXPECT_EQ(posts, cases.size());
 }
 
 struct CheckCase {
+    std::string name;
     std::string typed;
     int status;
     std::string body;
@@ -205,27 +250,27 @@
     // server returns something. The error code must match exactly here, unlike in a registration:
     // with a line break after it, it reads as a taken name.
     const std::vector<CheckCase> cases = {
+        {"taken name", "Ala", 200, "Ala", 76},
         // Taken whatever its length; a single space is a name, not nothing.
-        {"x", 200, "x", 76},
-        {"x;", 200, " ", 76},
-        {"Ala", 200, "BLAD-InnyBlad", 85},
-        {"Ala", 200, "BLAD-InnyBlad\n", 76},
-        {"Ala", 503, "", 77},
-        {"x", 200, "", 78},
-        {"Al;a", 200, "", 91},
+        {"taken short name", "x", 200, "x", 76},
+        {"reply of a single space", "x;", 200, " ", 76},
+        {"error code", "Ala", 200, "BLAD-InnyBlad", 85},
+        {"error code for a short name", "x", 200, "BLAD-InnyBlad", 85},
+        {"error code with a line break", "Ala", 200, "BLAD-InnyBlad\n", 76},
+        {"server failure", "Ala", 503, "", 77},
+        {"server failure for a short name", "x", 503, "", 77},
+        {"free short name", "x", 200, "", 78},
+        {"free name with a semicolon", "Al;a", 200, "", 91},
     };
     for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
         server.answer(protectedPath("SprawdzCzyIstniejeUzytkownik"), {c.status, c.body, 0});
         // Typing adds to what the field holds, so the name of the case before has to go first.
         w.object("PoleNazwaU").getComponent<engine::UiInputField>()->text.clear();
         w.type(c.typed);
         w.settle();
-        EXPECT_EQ(status(w), w.row(c.row)) << c.typed << " / " << c.body;
-        EXPECT_TRUE(w.iconIs("X")) << c.typed;
-        EXPECT_FALSE(w.registerButtonOn()) << c.typed;
-        // The flag must be down after failures too, since a check asked for while it is up is
-        // ignored.
-        EXPECT_FALSE(w.client().zajete);
+        // The field stays open whatever came back, so that the name can be corrected.
+        expectPanel(w, {w.row(c.row), "X", true, false});
     }
     // The field takes 20 characters, counted as characters: that is the name checked.
     server.answer(protectedPath("SprawdzCzyIstniejeUzytkownik"), {200, "", 0});
@@ -241,6 +286,7 @@
 }
 
 struct DeviceCase {
+    std::string name;
     int status;
     std::string body;
     int row;  // -1: the status is emptied
@@ -252,21 +298,21 @@
     MenuOnlineWorld w(server.base());
     w.settle();
     // The case that opens the field comes first, so the ones after it show that an error or a
-    // registered device closes it again.
+    // registered device closes it again. The last one shows that a failure is not final: the next
+    // check empties the status and opens the field.
     const std::vector<DeviceCase> cases = {
-        {200, "", -1, "CZEKAM", true},
-        {200, "BLAD-InnyBlad", 85, "X", false},
-        {200, "Ala", 81, "ON", false},
-        {404, "", 77, "X", false},
+        {"new device", 200, "", -1, "CZEKAM", true},
+        {"error code", 200, "BLAD-InnyBlad", 85, "X", false},
+        {"registered device", 200, "Ala", 81, "ON", false},
+        {"missing script", 404, "", 77, "X", false},
+        {"new device after a failure", 200, "", -1, "CZEKAM", true},
     };
     for (const DeviceCase& c : cases) {
+        SCOPED_TRACE(c.name);
         server.answer(protectedPath("OdczytajDaneDoRejestracji"), {c.status, c.body, 0});
         w.send("SprawdzMozliwoscZarejestrowania");
         w.settle();
-        EXPECT_EQ(status(w), c.row < 0 ? "" : w.row(c.row)) << c.body;
-        EXPECT_TRUE(w.iconIs(c.icon)) << c.body;
-        EXPECT_EQ(w.nameFieldOn(), c.field) << c.body;
-        EXPECT_FALSE(w.registerButtonOn());
+        expectPanel(w, {c.row < 0 ? "" : w.row(c.row), c.icon, c.field, false});
     }
 }
 
@@ -279,13 +325,22 @@
     MenuOnlineWorld w(silent.base());
     // Unpaced: the budgets count waits, so a silent server runs them out at once.
     auto settle = [&] { w.framesUntil([&] { return !w.http.pending(); }, 5000, false); };
+    // Lets the registration panel's request under way run out and checks what it leaves. The name
+    // given tells the requests apart in a failure, as they all end in the same row.
+    auto expectTimedOut = [&](const std::string& request) {
+        SCOPED_TRACE(request);
+        settle();
+        EXPECT_EQ(w.text("RejestracjaInfoText"), w.row(89));
+        EXPECT_TRUE(w.iconIs("X")) << "expected icon: X";
+        // A flag left up would bar every later name check.
+        EXPECT_FALSE(w.client().zajete) << "a name check still counts as running";
+        EXPECT_FALSE(w.client().blokadaSprPopr) << "a registration still counts as running";
+    };
     settle();
     w.send("SprawdzMozliwoscZarejestrowania");
     w.frames(1, false);
     EXPECT_TRUE(w.iconIs("CZEKAM"));
-    settle();
-    EXPECT_EQ(w.text("RejestracjaInfoText"), w.row(89));
-    EXPECT_TRUE(w.iconIs("X"));
+    expectTimedOut("device check");
 
     auto* field = w.object("PoleNazwaU").getComponent<engine::UiInputField>();
     // No device check has succeeded, so the test opens the field itself to reach the name check.
@@ -296,10 +351,7 @@
     EXPECT_TRUE(w.client().zajete);
     // A second check while one runs is ignored.
     w.send("SprawdzPoprawnoscWpisaniaNazwy");
-    settle();
-    EXPECT_EQ(w.text("RejestracjaInfoText"), w.row(89));
-    EXPECT_TRUE(w.iconIs("X"));
-    EXPECT_FALSE(w.client().zajete);
+    expectTimedOut("name check");
 
     field->text = "Ala";
     w.send("ZarejestrujUzytkownika");
@@ -311,10 +363,13 @@
     field->text = "Ola";
     w.send("SprawdzPoprawnoscWpisaniaNazwy");
     EXPECT_FALSE(w.client().zajete);
-    settle();
-    EXPECT_EQ(w.text("RejestracjaInfoText"), w.row(89));
-    EXPECT_TRUE(w.iconIs("X"));
-    EXPECT_FALSE(w.client().blokadaSprPopr);
+    expectTimedOut("registration");
+
+    // The time-outs so far bar no new request: the icon goes back to waiting and fails once more.
+    w.send("SprawdzMozliwoscZarejestrowania");
+    w.frames(1, false);
+    EXPECT_TRUE(w.iconIs("CZEKAM"));
+    expectTimedOut("second device check");
 
     w.send("ZaladujTOP");
     w.send("ZaladujWszystkieWyniki");
@@ -334,12 +389,9 @@
     field->text = "Ala";
     w.send("ZarejestrujUzytkownika");
     w.settle();
-    EXPECT_EQ(w.text("RejestracjaInfoText"), w.row(77));
-    EXPECT_TRUE(w.iconIs("X"));
     // Any reply from the server closes the field, but here none came, so the name can be corrected
     // or sent again. The button stays off until a name check passes.
-    EXPECT_TRUE(w.nameFieldOn());
-    EXPECT_FALSE(w.registerButtonOn());
+    expectPanel(w, {w.row(77), "X", true, false});
     w.send("ZaladujTOP");
     w.settle();
     EXPECT_EQ(w.text("InfoText"), w.row(72));
